The listener tests repeat the same socket plumbing in several places. The check that bytes sent at one end of a pair arrive at the other, the bounded reads and the background writes are spelled out each time. Two tests also keep agents and their server links in parallel vectors that must be indexed in step. This buries what each test is about and makes the plumbing easy to change in one place and miss in another. State these steps once, and keep an agent together with its link where they are indexed together. Keep the cases, bytes, waits and checks as they are; only the failure text of a relay check may differ.

The tests here mostly do one of three things with a pair of sockets: they send a short line at one end and expect it at the other, they read a known number of bytes within a bounded wait, or they push a large string from a second thread. Each of these is written out in full wherever it is needed. I want the tests to say which of the three they do, with the mechanics in one place.

The short exchange is the most repeated. In `join_raw` it appears twice, once from agent to link and once back. It appears again for the `AUTHORIZE` line in the test where pairs leave in any order, for the `ping` line in that same test, and for the `AUTHORIZE` line in the slow agent test. Each time there is a named string, a `boost::asio::write`, and a comparison with `test_support::read_for` that takes the native handle, `proxy_test::patient` and the size of the string just named.

The size is the part I like least. `join_raw` builds its first message as `"0 " + protocol` but reads `2 + protocol.size()` bytes, so the 2 has to agree with the length of a prefix written elsewhere in the statement. If someone changes the prefix and forgets the number, the test compares the wrong amount. A helper that receives the message itself takes the size from it, and the two cannot drift apart.

So I introduce `relays(from, to, bytes)`, which writes `bytes` to one socket and reads `bytes.size()` back from the other. It returns a `::testing::AssertionResult` instead of asserting inside. An `ASSERT_EQ` in a void helper only leaves the helper, so each caller would need a `HasFatalFailure()` check after it. With a result, the caller keeps its own choice: the handshakes stay fatal through `ASSERT_TRUE`, and the ping stays non-fatal through `EXPECT_TRUE` with its `"pair "` message attached. The failure is also reported at the line of the test that asked.

The cost is that googletest no longer prints its own equality report for these exchanges. To keep a failure readable, `relays` puts both strings in the message through `::testing::PrintToString`, which quotes them and escapes the line ends. This wording is the one thing a person running the tests can notice, and only when a relay check fails. I do not use `relays` for the multi-megabyte transfers, because there `test_support::same_bytes` reports counts and the first wrong position without printing the data.

Take the ping for `other` equal to 2. Today the test names `"ping 2\n"`, writes it to `agents[2]` and expects the same 7 bytes from `links[2]`. With the helper, the same 7 bytes go to `joined[2].agent` and are expected from `joined[2].link`, under the same patience. If only `"ping"` arrived, both forms would fail without ending the test, and both would name pair 2.

The raw handshake also keeps its bytes. At present the agent sends `"0 PROTOCOL 3 0 CRYPT\r\n"`, which is 22 bytes, and the server answers with that line followed by `"1 AUTHORIZE OK\r\n"`, 38 bytes in all. I let `protocol` hold the whole first line, prefix included, and append the second line for the answer, so the two messages are still 22 and 38 bytes with the same content and order.

The reads that are not part of a short exchange go through `read_from(socket, size)`, a thin wrapper that supplies the native handle and `proxy_test::patient`. It serves the slow agent's receiving loop, the large transfers and the check that early agent bytes are relayed once the server link is up. That last one cannot use `relays`, because there the agent has written long before the link exists, and the delay between write and read is the point of the test. The slow agent's loop still asks for `offered.size() - received` each time and still fails on an empty read.

The background writes are the third repetition. Four times a `std::async` with `std::launch::async` wraps `test_support::write_all` with a handle, a string and the patience, twice with a counter and twice without. `start_writing` returns the `std::future<bool>` and takes the counter as an optional pointer to `std::atomic<std::uint64_t>`. `write_all` already ignores a null counter, so the two uncounted calls behave as they do now.

Lifetime deserves care there, since the writer thread holds references to the socket and the string. Capturing a reference parameter by reference refers to the caller's object, not to the helper's frame, so returning from `start_writing` is safe. The string must be a named one that outlives the future, and all four callers pass a local declared before the future. A future from `std::async` waits for its task when it is destroyed, also after being returned from a function, so an early exit from a fatal check still joins the writer before those locals go. I put the requirement in the comment on the helper.

The other awkwardness is the pairing. Two tests hold `agents` and `links` as separate vectors and rely on equal indices, and `join_raw` fills two separate out-parameters. A small `joined_t` with `agent` and `link` makes the relation explicit. In the splicing test, round 1 and index 2 select element 5 of two vectors today and element 5 of one vector afterwards. The socket count there stays four times the number of pairs, now taken from `joined.size()`.

Connecting must come before accepting, because the proxy opens its server link only for an agent that has arrived. A braced initializer evaluates its elements from left to right, so `{agent_connects(), server.accept()}` keeps that order, which ordinary function arguments would not promise. If no link comes, `accept` returns an empty pointer, and the `ASSERT_TRUE` on `link` stops the test before anything dereferences it, as today.

`join_raw` keeps returning void and filling its argument, since it has several fatal checks and its callers already follow it with `ASSERT_FALSE(HasFatalFailure())`. I considered returning a `joined_t` and unpacking it with structured bindings, but the tests capture their sockets in lambdas, and C++17 does not allow a lambda to capture a structured binding. A test with a single pair and plain local `agent` and `link`, like the slow agent one, gains little from the struct, so it keeps its locals.

No new case is needed, because the existing tests exercise each helper: short exchanges both ways, counted and uncounted writes, and partial and whole reads. What has to hold is that nothing becomes weaker. The stall condition in the pipe growth test still accepts either a complete write or more than `1 << 16` unacknowledged bytes, the results of the writer futures are still checked, and the fatal checks remain fatal. The standard headers these helpers need are probably all included already, since the tests use the same types directly.

@@ -69,6 +69,35 @@
   return test_support::read_for(link.native_handle(), proxy_test::patient).empty();
 }
 
+// An agent's socket and the server link the proxy joined it to.
+struct joined_t {
+  std::shared_ptr<tcp::socket> agent;
+  std::shared_ptr<tcp::socket> link;
+};
+
+// Reads size bytes from the socket, waiting no longer than the patience of these tests.
+std::string read_from(tcp::socket& socket, std::size_t size) {
+  return test_support::read_for(socket.native_handle(), proxy_test::patient, size);
+}
+
+// Whether bytes written at one end of a pair arrive unchanged at the other. For short messages: a failure prints both.
+::testing::AssertionResult relays(tcp::socket& from, tcp::socket& to, const std::string& bytes) {
+  boost::asio::write(from, boost::asio::buffer(bytes));
+  const std::string got = read_from(to, bytes.size());
+  if (got == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sent " << ::testing::PrintToString(bytes) << ", got "
+                                       << ::testing::PrintToString(got);
+}
+
+// Writes bytes from a thread of its own; the result is whether all of them went. The socket, bytes and written, which
+// counts as they go, must outlive the future.
+std::future<bool> start_writing(tcp::socket& socket, const std::string& bytes,
+                                std::atomic<std::uint64_t>* written = nullptr) {
+  return std::async(std::launch::async, [&socket, &bytes, written] {
+    return test_support::write_all(socket.native_handle(), bytes, proxy_test::patient, written);
+  });
+}
+
 // Bytes in the socket's receive queue that nobody has read yet.
 int bytes_waiting(tcp::socket& socket) {
   int count = 0;
@@ -109,16 +138,12 @@
 
   // An agent and its server link, both raw with no filter of the proxy's, so that the pair splices: encryption
   // offered both ways.
-  void join_raw(fake_server_t& server, std::shared_ptr<tcp::socket>& agent, std::shared_ptr<tcp::socket>& link) {
-    agent = agent_connects();
-    link = server.accept();
-    ASSERT_TRUE(link);
-    const std::string protocol = "PROTOCOL 3 0 CRYPT\r\n";
-    boost::asio::write(*agent, boost::asio::buffer("0 " + protocol));
-    ASSERT_EQ("0 " + protocol, test_support::read_for(link->native_handle(), proxy_test::patient, 2 + protocol.size()));
-    const std::string answer = "0 " + protocol + "1 AUTHORIZE OK\r\n";
-    boost::asio::write(*link, boost::asio::buffer(answer));
-    ASSERT_EQ(answer, test_support::read_for(agent->native_handle(), proxy_test::patient, answer.size()));
+  void join_raw(fake_server_t& server, joined_t& pair) {
+    pair = {agent_connects(), server.accept()};
+    ASSERT_TRUE(pair.link);
+    const std::string protocol = "0 PROTOCOL 3 0 CRYPT\r\n";
+    ASSERT_TRUE(relays(*pair.agent, *pair.link, protocol));
+    ASSERT_TRUE(relays(*pair.link, *pair.agent, protocol + "1 AUTHORIZE OK\r\n"));
   }
 
   bool set_size_becomes(std::size_t size) {
@@ -192,7 +217,7 @@
   // What the agent sent meanwhile waited in its socket and is relayed now, and its close follows it; the pair ends
   // once the server has ended its side too.
   const std::string relayed = "0 PROTOCOL 3 0 COMP\r\n";
-  EXPECT_EQ(relayed, test_support::read_for(link->native_handle(), proxy_test::patient, relayed.size()));
+  EXPECT_EQ(relayed, read_from(*link, relayed.size()));
   EXPECT_TRUE(closed_by_peer(*link));
   EXPECT_EQ(1u, listener->connection_count()) << "the pair ended while the server's side was still open";
   link->close();
@@ -225,29 +250,24 @@
 TEST_F(listener_fixture, pairs_leave_in_any_order_and_the_rest_stay_joined) {
   fake_server_t server(test_loop);
   listen({server.address()});
-  std::vector<std::shared_ptr<tcp::socket>> agents, links;
+  std::vector<joined_t> joined;
   for (int i = 0; i < 5; ++i) {
-    agents.push_back(agent_connects());
-    links.push_back(server.accept());
-    ASSERT_TRUE(links.back());
+    joined.push_back({agent_connects(), server.accept()});
+    ASSERT_TRUE(joined.back().link);
     // Raw from here on, so that any bytes go through.
-    const std::string authorize = "0 AUTHORIZE OK\r\n";
-    boost::asio::write(*links.back(), boost::asio::buffer(authorize));
-    ASSERT_EQ(authorize, test_support::read_for(agents.back()->native_handle(), proxy_test::patient, authorize.size()));
+    ASSERT_TRUE(relays(*joined.back().link, *joined.back().agent, "0 AUTHORIZE OK\r\n"));
   }
   ASSERT_TRUE(set_size_becomes(5));
   std::size_t left = 5;
   for (int leaving : {1, 4, 0, 3, 2}) {
     SCOPED_TRACE(leaving);
-    agents[leaving]->close();
-    ASSERT_TRUE(closed_by_peer(*links[leaving]));
-    links[leaving]->close();
+    joined[leaving].agent->close();
+    ASSERT_TRUE(closed_by_peer(*joined[leaving].link));
+    joined[leaving].link->close();
     ASSERT_TRUE(set_size_becomes(--left));
     for (int other = 0; other < 5; ++other) {
-      if (!agents[other]->is_open()) continue;
-      const std::string line = "ping " + std::to_string(other) + "\n";
-      boost::asio::write(*agents[other], boost::asio::buffer(line));
-      EXPECT_EQ(line, test_support::read_for(links[other]->native_handle(), proxy_test::patient, line.size()))
+      if (!joined[other].agent->is_open()) continue;
+      EXPECT_TRUE(relays(*joined[other].agent, *joined[other].link, "ping " + std::to_string(other) + "\n"))
           << "pair " << other;
     }
   }
@@ -304,18 +324,14 @@
   auto agent = agent_connects();
   auto link = server.accept();
   ASSERT_TRUE(link);
-  const std::string authorize = "0 AUTHORIZE OK\r\n";
-  boost::asio::write(*link, boost::asio::buffer(authorize));
-  ASSERT_EQ(authorize, test_support::read_for(agent->native_handle(), proxy_test::patient, authorize.size()));
+  ASSERT_TRUE(relays(*link, *agent, "0 AUTHORIZE OK\r\n"));
 
   // What the proxy may hold stays below two links' worth of socket buffers, the mark and a pipe; the server offers
   // more than that, from a thread of its own, while the test watches the count.
   const std::size_t held_at_most = 2 * test_support::loopback_link_capacity() + (4u << 20);
   const std::string offered(held_at_most + (4u << 20), 'x');
   std::atomic<std::uint64_t> written{0};
-  auto server_writes = std::async(std::launch::async, [&] {
-    return test_support::write_all(link->native_handle(), offered, proxy_test::patient, &written);
-  });
+  auto server_writes = start_writing(*link, offered, &written);
   // Bytes reach the agent's socket first, so the proxy relayed before anything stopped it.
   ASSERT_TRUE(eventually([&] { return bytes_waiting(*agent) > 0; })) << "nothing reached the agent";
   ASSERT_TRUE(test_support::settles(written));
@@ -323,8 +339,7 @@
 
   std::size_t received = 0;
   while (received < offered.size()) {
-    const std::string got =
-        test_support::read_for(agent->native_handle(), proxy_test::patient, offered.size() - received);
+    const std::string got = read_from(*agent, offered.size() - received);
     ASSERT_FALSE(got.empty()) << received << " of " << offered.size() << " bytes arrived";
     received += got.size();
   }
@@ -340,36 +355,29 @@
   listen({server.address()});
   const std::size_t before = open_descriptors();
   constexpr int pairs = 3;
-  std::vector<std::shared_ptr<tcp::socket>> agents, links;
+  std::vector<joined_t> joined;
   for (int round = 0; round < 2; ++round) {
     for (int index = 0; index < pairs; ++index) {
-      std::shared_ptr<tcp::socket> agent, link;
-      join_raw(server, agent, link);
+      joined.emplace_back();
+      join_raw(server, joined.back());
       ASSERT_FALSE(HasFatalFailure());
-      agents.push_back(agent);
-      links.push_back(link);
     }
     for (int index = 0; index < pairs; ++index) {
       const std::string up = test_support::noise(4 << 20, 2 * index + round);
       const std::string down = test_support::noise(4 << 20, 2 * index + round + 100);
-      tcp::socket& agent = *agents[round * pairs + index];
-      tcp::socket& link = *links[round * pairs + index];
-      auto agent_writes = std::async(
-          std::launch::async, [&] { return test_support::write_all(agent.native_handle(), up, proxy_test::patient); });
-      auto link_writes = std::async(
-          std::launch::async, [&] { return test_support::write_all(link.native_handle(), down, proxy_test::patient); });
-      auto link_hears = std::async(std::launch::async, [&] {
-        return test_support::read_for(link.native_handle(), proxy_test::patient, up.size());
-      });
-      EXPECT_TRUE(test_support::same_bytes(
-          down, test_support::read_for(agent.native_handle(), proxy_test::patient, down.size())));
+      tcp::socket& agent = *joined[round * pairs + index].agent;
+      tcp::socket& link = *joined[round * pairs + index].link;
+      auto agent_writes = start_writing(agent, up);
+      auto link_writes = start_writing(link, down);
+      auto link_hears = std::async(std::launch::async, [&] { return read_from(link, up.size()); });
+      EXPECT_TRUE(test_support::same_bytes(down, read_from(agent, down.size())));
       EXPECT_TRUE(test_support::same_bytes(up, link_hears.get()));
       EXPECT_TRUE(agent_writes.get());
       EXPECT_TRUE(link_writes.get());
     }
     // Four sockets per pair (two of the test's, two of the proxy's) and the pool's idle pipes, nothing else: the
     // loop's socket watch was made with the loop.
-    const std::size_t sockets = 4 * agents.size();
+    const std::size_t sockets = 4 * joined.size();
     EXPECT_TRUE(eventually([&] {
       const std::size_t idle_pipes = listener->pipe_pool()->idle();
       return idle_pipes > 0 && open_descriptors() == before + sockets + 2 * idle_pipes;
@@ -387,19 +395,16 @@
   fake_server_t server(test_loop);
   listen({server.address()});
   const std::size_t allowance = listener->pipe_pool()->allowance().left();
-  std::shared_ptr<tcp::socket> agent, link;
-  join_raw(server, agent, link);
+  joined_t pair;
+  join_raw(server, pair);
   ASSERT_FALSE(HasFatalFailure());
   const std::string up = test_support::noise(16 << 20, 7);
   std::atomic<std::uint64_t> written{0};
-  auto agent_writes = std::async(std::launch::async, [&] {
-    return test_support::write_all(agent->native_handle(), up, proxy_test::patient, &written);
-  });
-  ASSERT_TRUE(
-      eventually([&] { return written == up.size() || bytes_unacknowledged(*agent) > (1 << 16); }, proxy_test::patient))
+  auto agent_writes = start_writing(*pair.agent, up, &written);
+  ASSERT_TRUE(eventually([&] { return written == up.size() || bytes_unacknowledged(*pair.agent) > (1 << 16); },
+                         proxy_test::patient))
       << "the agent's writes never stalled";
-  EXPECT_TRUE(
-      test_support::same_bytes(up, test_support::read_for(link->native_handle(), proxy_test::patient, up.size())));
+  EXPECT_TRUE(test_support::same_bytes(up, read_from(*pair.link, up.size())));
   EXPECT_TRUE(agent_writes.get());
   EXPECT_LT(listener->pipe_pool()->allowance().left(), allowance) << "no pipe grew";
   // The grown pipe waits in the pool, keeping its pages, and the next transfer takes it first.
